The tests for the actor-dependent glyphs and for the star cannot tell whether a procedure reads the right cell. Most of them ask about positions such as (5, 5), where exchanging x and y goes unnoticed, and the board never holds another actor of the tested element. A lookup that finds the wrong actor therefore still passes. These tests should fail when a glyph comes from a neighbouring or mirrored position, with or without an actor on the cell. The test of the fixed glyphs should also ask at more than one position, including one that holds an actor.

The glyph procedures take a board position and answer for that cell. For half of them the answer depends on the actor standing there, so finding that actor is as much a part of the job as turning its fields into a character. The tests check the second part well and the first part hardly at all. A procedure can look up the wrong actor, or the wrong cell, and still return the expected code.

Two things cause this. The first is the choice of position. The param1 test asks at (5, 5), the fallback test at (9, 9) and the star test at (4, 4). On such a diagonal position, exchanging x and y gives the same cell, and `board.cells` is indexed by x first, so an exchanged index is an easy mistake to make.

The second cause is that each case places one actor, asks, and removes it. While the question is asked, the only other actor is the player that `empty_board` puts in slot 0. A lookup that compares only the column, only the row, or that simply takes the last slot finds the intended actor anyway. The step test asks at (7, 8), so it would notice an exchange, but it shares this second weakness.

Take the case of `kObject` with param1 'A'. At present the actor stands alone at (5, 5) in slot 1. A procedure that searched for an actor at (y, x) would find it and return 'A', and so would one that always read `board.actors[board.actor_count]`. Both are wrong, and the check passes for both.

I want each case to surround its actor with others that a faulty lookup would find instead. Three positions cover the plausible mistakes: the same column one row down, the same row one column to the right, and x and y exchanged. `mistaken_positions` returns these three, so the actor cases, the fallback cases and the star all use one definition of a wrong cell. The exchanged position is a different cell only when x and y differ, hence the move to (5, 9), (9, 4) and (4, 7).

Slot order matters as well. If all the decoys came after the actor under test, a lookup fixed on slot 1 would still pass; if all came before it, one fixed on the last slot would. `place_among_decoys` therefore places one decoy, then the actor, then the other two, which puts the actor in slot 2 of 4. It returns a reference to that actor, and the caller sets the fields as before. The reference stays valid because `board.actors` is a fixed array and nothing is removed until the checks are done.

A decoy is useful only if it shows a different character from the one expected. For param1 I use 3, and 4 when the case itself tests 3. In the 'A' case the decoys are objects with param1 3, so a wrong lookup now returns 3 and the comparison with 'A' fails. The correct procedure still returns 'A', because its own actor is unchanged.

For steps the decoys point right, unless the case itself has a positive `step_x`, in which case they point left. The pusher case with step (2, -1) expects 30, and its decoys get `step_x` -1, which for a pusher should give 17. The pusher case with step (0, 0) expects 31, and its decoys get `step_x` 1 and should show 16. In both cases a wrong lookup returns something other than the expected value.

I do not want that property to rest on my having worked through the table once. `expect_decoys_differ` asks the same procedure about the three decoy positions and requires a character other than the expected one. If somebody later adds a case whose expected character matches its decoys, the test reports it instead of quietly becoming weak again.

The fallback test needs a slightly different arrangement, because no actor may stand on the cell asked about. There I place only the decoys, with param1 3 and `step_x` -1, and still write the cell at (9, 4) directly. One setting serves all five elements: a pusher decoy shows 17 while the fallback is 16, and a transporter decoy shows 40 while the fallback is 197. A `step_x` of 1 would not do, since a pusher would then show 16, the same as its fallback.

An alternative is to fill the board with arbitrary actors, and `scramble_board` in the test support already does something like that. I decide against it here. Its contents are arbitrary, so an expected character could turn up by chance, and a failure would say little about which mistake was made. Three named positions make the cause much easier to see. Clearing with `empty_board` between cases would also work, but removing the actors keeps `remove_actor` in use and restores the cells beneath them.

Cleanup has to change, because a case now leaves four actors and not one. `remove_all_actors` goes from the highest slot down to slot 1, so no record has to move during the removal, and it leaves the player in slot 0 alone. The loop is bounded by the count at its start, so a fault in the removal cannot turn it into an endless one. The comment in `place_actor` and the one at the top of the file both describe the removal of a single actor, so both need new wording.

The star is the one procedure that writes to the board, so a wrong position there does damage as well as giving a wrong answer. I put stars of colour 12 on the three mistaken positions and require that they still have colour 12 after the call. With a starting colour of 14, the star at (4, 7) must end at 15. A version with exchanged indices would advance the star at (7, 4) to 13 instead, and both the colour check and the bystander check would fail. At (4, 4) the same version passes.

The fixed glyphs claim not to depend on the cell, yet they are asked at one position only. I keep (3, 3) and add (6, 3), which is empty, and (3, 6), which holds a spinning gun with param1 and `step_x` set. The four expected codes stay 179, 92, 206 and 24 at all three positions. The header describes these four as always showing one character, so the wider check follows from the documented behaviour.

@@ -1,11 +1,16 @@
 /*
  * Sets up small situations on the global board and checks which character code each glyph
  * procedure returns for them. Every test creates a ScreenTest first, then writes the cells or
- * actors at the coordinates it asks about. Where a case adds an actor it removes it again, so that
- * the next case at the same position cannot meet the old one. Procedures that depend on an actor
+ * actors at the coordinates it asks about. Where a case adds actors it removes them again, so that
+ * the next case at the same position cannot meet the old ones. Procedures that depend on an actor
  * are called through element_catalog, which exercises the table's pointers as well.
+ *
+ * The tests of the actor glyphs and of the star ask about positions whose x and y differ, and fill
+ * the cells that a mistaken lookup would read with something that gives another result.
  */
 #include "elements/glyphs.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +23,49 @@
 // Places element e with an actor whose fields the caller then sets.
 Actor& place_actor(int x, int y, uint8_t element) {
   add_actor(static_cast<int16_t>(x), static_cast<int16_t>(y), element, 0x0F, 1, kDefaultActor);
-  // The new actor takes the last slot, whose index equals the count after the addition. Callers
-  // rely on the same rule when they remove it with remove_actor(board.actor_count).
+  // The new actor takes the last slot, whose index equals the count after the addition. Adding
+  // further actors does not move it, so the reference stays good until an actor is removed.
   return board.actors[board.actor_count];
+}
+
+struct Position { int x, y; };
+
+// The cells a procedure reads when it mistakes (x, y): one in the same column, one in the same row
+// and the one with x and y exchanged. The last is another cell only while x and y differ.
+std::array<Position, 3> mistaken_positions(int x, int y) {
+  return {{{x, y + 1}, {x + 1, y}, {y, x}}};
+}
+
+// Places an actor that the procedure under test must not look at.
+void place_decoy(const Position& at, uint8_t element, uint8_t param1, int16_t step_x) {
+  Actor& decoy = place_actor(at.x, at.y, element);
+  decoy.param1 = param1;
+  decoy.step_x = step_x;
+}
+
+// Places the actor asked about with a decoy on each mistaken position. One decoy comes before it
+// and two after, so that neither the first nor the last slot holds the right actor.
+Actor& place_among_decoys(int x, int y, uint8_t element, uint8_t decoy_param1,
+                          int16_t decoy_step_x) {
+  const std::array<Position, 3> decoys = mistaken_positions(x, y);
+  place_decoy(decoys[0], element, decoy_param1, decoy_step_x);
+  Actor& asked = place_actor(x, y, element);
+  place_decoy(decoys[1], element, decoy_param1, decoy_step_x);
+  place_decoy(decoys[2], element, decoy_param1, decoy_step_x);
+  return asked;
+}
+
+// A decoy that showed the expected character itself would hide a mistaken lookup.
+void expect_decoys_differ(int x, int y, uint8_t element, uint8_t expected) {
+  for (const Position& at : mistaken_positions(x, y)) {
+    EXPECT_NE(element_catalog[element].glyph_proc(at.x, at.y), expected)
+        << int(element) << " decoy at " << at.x << "," << at.y;
+  }
+}
+
+// Removes every actor but the player, the last one first.
+void remove_all_actors() {
+  for (int16_t i = board.actor_count; i > 0; --i) remove_actor(i);
 }
 
 }  // namespace
@@ -80,10 +125,12 @@
       {kObject, 'A', 'A'},   {kObject, 255, 255},
   };
   for (const ParamCase& c : cases) {
-    place_actor(5, 5, c.element).param1 = c.param1;
-    EXPECT_EQ(element_catalog[c.element].glyph_proc(5, 5), c.expected)
+    const uint8_t decoy_param1 = c.param1 == 3 ? 4 : 3;
+    place_among_decoys(5, 9, c.element, decoy_param1, 0).param1 = c.param1;
+    EXPECT_EQ(element_catalog[c.element].glyph_proc(5, 9), c.expected)
         << int(c.element) << " param1 " << int(c.param1);
-    remove_actor(board.actor_count);
+    expect_decoys_differ(5, 9, c.element, c.expected);
+    remove_all_actors();
   }
 }
 
@@ -104,12 +151,15 @@
       {kPusher, 0, 1, 31},        {kPusher, 0, 0, 31},        {kPusher, 2, -1, 30},
   };
   for (const StepCase& c : cases) {
-    Actor& actor = place_actor(7, 8, c.element);
+    // The decoys point right, or left where the case itself has a step to the right.
+    const int16_t decoy_step_x = c.step_x > 0 ? -1 : 1;
+    Actor& actor = place_among_decoys(7, 8, c.element, 0, decoy_step_x);
     actor.step_x = c.step_x;
     actor.step_y = c.step_y;
     EXPECT_EQ(element_catalog[c.element].glyph_proc(7, 8), c.expected)
         << int(c.element) << " step " << c.step_x << "," << c.step_y;
-    remove_actor(board.actor_count);
+    expect_decoys_differ(7, 8, c.element, c.expected);
+    remove_all_actors();
   }
 }
 
@@ -121,19 +171,31 @@
   for (const auto& [element, glyph] : cases) {
     // The cell is written directly, without add_actor, so the procedure finds no actor here and
     // must fall back: a transporter then shows 197, not the 94 of an actor with a zero step.
-    board.cells[9][9] = Cell{element, 0x0E};
-    EXPECT_EQ(element_catalog[element].glyph_proc(9, 9), glyph) << int(element);
-  }
-}
-
-// The position is one that no line here has prepared, since these four results do not depend on
-// the cell.
+    board.cells[9][4] = Cell{element, 0x0E};
+    // Actors of the same element stand close by. Their step is to the left, because a pusher with
+    // a step to the right shows the same 16 as the fallback.
+    for (const Position& at : mistaken_positions(9, 4)) place_decoy(at, element, 3, -1);
+    EXPECT_EQ(element_catalog[element].glyph_proc(9, 4), glyph) << int(element);
+    expect_decoys_differ(9, 4, element, glyph);
+    remove_all_actors();
+  }
+}
+
+// These four results depend neither on the position nor on what it holds: (3, 6) has an actor with
+// its fields set, the other two cells are empty.
 TEST(FixedGlyphs, ConveyorsBlinkWallAndGunDoNotVary) {
   ScreenTest test;
-  EXPECT_EQ(glyph_clockwise(3, 3), 179);
-  EXPECT_EQ(glyph_counter_clockwise(3, 3), 92);
-  EXPECT_EQ(glyph_blink_wall(3, 3), 206);
-  EXPECT_EQ(glyph_spinning_gun(3, 3), 24);
+  empty_board();
+  Actor& actor = place_actor(3, 6, kSpinningGun);
+  actor.param1 = 3;
+  actor.step_x = -1;
+  const Position positions[] = {{3, 3}, {3, 6}, {6, 3}};
+  for (const Position& at : positions) {
+    EXPECT_EQ(glyph_clockwise(at.x, at.y), 179) << at.x << "," << at.y;
+    EXPECT_EQ(glyph_counter_clockwise(at.x, at.y), 92) << at.x << "," << at.y;
+    EXPECT_EQ(glyph_blink_wall(at.x, at.y), 206) << at.x << "," << at.y;
+    EXPECT_EQ(glyph_spinning_gun(at.x, at.y), 24) << at.x << "," << at.y;
+  }
 }
 
 // The call has a side effect: it stores colour + 1 in the cell, or 9 when that exceeds 15. The
@@ -144,8 +206,13 @@
   struct ColourCase { uint8_t before, after; };
   const ColourCase cases[] = {{0, 1}, {9, 10}, {14, 15}, {15, 9}, {0x4F, 9}, {255, 9}};
   for (const ColourCase& c : cases) {
-    board.cells[4][4] = Cell{kStar, c.before};
-    EXPECT_EQ(glyph_star(4, 4), 179);
-    EXPECT_EQ(board.cells[4][4].colour, c.after) << int(c.before);
-  }
-}
+    // The stars around the one asked about must keep their colour.
+    for (const Position& at : mistaken_positions(4, 7)) board.cells[at.x][at.y] = Cell{kStar, 12};
+    board.cells[4][7] = Cell{kStar, c.before};
+    EXPECT_EQ(glyph_star(4, 7), 179);
+    EXPECT_EQ(board.cells[4][7].colour, c.after) << int(c.before);
+    for (const Position& at : mistaken_positions(4, 7)) {
+      EXPECT_EQ(board.cells[at.x][at.y].colour, 12) << at.x << "," << at.y;
+    }
+  }
+}
